Tidy up the APLL test registers form without changing what it shows or does. Today the upper-case hex form of a register's address is spelled out separately for the field's name, the address label and the chip label's name. The lookup of a row's byte in the image is repeated too. The form also repeats a reload check that the session's change function already makes, and the chip read is written inline in the refresh. Each of these rules should be stated once, so that a later adjustment cannot leave the rows inconsistent. Object names, texts and stored values must stay as they are.

The form builds one row per entry of APLL_TEST_REGS, and three of the things it makes for a row depend on the register's address in hexadecimal: the object name of the entry field, the visible address label and the object name of the chip label. Each of them evaluates QString::number(r.address, 16).toUpper() for itself. Nothing is wrong with the results, but the agreement between the three rests on three copies of the same expression.

The lookup from a row index to the byte in the image has the same problem. edited() fetches APLL_TEST_REGS[index].address into a local and calls get_reg with it twice, once to compare and once to show the result. refresh() then writes the same lookup again inside its loop over values_. A reader has to check that all of them mean the same register.

The third repetition is less obvious. Both the automatic_ handler and edited() test session_->refreshing before they call session_->change. I know from the session class that change() begins with the same test: while refreshing is true it returns false, before it runs the callback and before it emits configurationChanged. The checks in this form therefore decide nothing that change() would not decide in the same way, and I can leave the rule to the function that owns it.

Removing a guard deserves more care than sharing an expression, so I go through both cases. For the check box, a click during a reload now reaches change(), which returns at once without calling apll_test_automatic. For a field, a parsed and differing value during a reload also reaches change(), and apll_test_store is not called. In both cases the object is untouched and no signal goes out, exactly as when the form made the test itself. The field is then set from the image in either version, because the showValue call in edited() does not depend on the condition.

For the shared expressions I choose small functions in the unnamed namespace next to hex_byte. Private members would be the other natural place, but they would need declarations in the header, and none of these helpers needs the widgets. hex_address turns an address into its digits, and image_value returns what get_reg gives for a row. I let image_value return the number and not the text, because edited() has to compare the number with the parsed value before anything is formatted.

Inside the row loop I compute the digits once as address and use them for the label and both object names. For the address 0x12C the present expressions give "reg12CEdit", "0x12C" and "chip12CLabel". With the shared string the digits are "12C", and the same three texts come out of the same patterns. That matters because tests probably find these widgets by object name, so the names have to stay identical character by character.

The four title labels differ only in their text and their column, so an array and a short loop can replace the four calls. The columns still run from 0 to 3 in the order Address, Register, Value (hex) and Chip, and each title keeps its bold markup. I also give i + 1 a name, gridRow, since it occurs in four addWidget calls and only means that the registers start below the titles. The entry with i equal to 12 still lands in grid row 13.

I keep the order in which the widgets are created. The titles come first, and within a row the entry field is still created before the address, name and chip labels. Creation order decides the default tab order and the order of the child list, and a refactoring has no reason to disturb either. I also keep capturing i, and not gridRow, in the applied handler, because edited() takes an index into APLL_TEST_REGS.

Two typed values show that edited() behaves as before. Suppose the image holds 0x3C for a row. Typing "3c" parses to 0x3C, which equals the value in the image, so change() is not called and the field shows "3C". Typing "5a" parses to 0x5A, which differs, so apll_test_store runs inside change() with that index and value, and the field then shows whatever the image holds. Both versions take the same branch for both inputs, since image_value returns the same get_reg result that the present comparison uses.

In refresh(), the chip read mixes three concerns: whether a board is connected, which registers are read, and how the result is displayed. I move the first two into read_chip, which returns false offline without touching the board, and otherwise returns whether the read gave 0. The call keeps its start address, its count of APLL_TEST_REG_COUNT and its buffer. The note about consecutive addresses moves with it, because the single block read is what depends on them.

The display part stays in refresh(): with a successful read each chip label shows its byte through hex_byte, and otherwise it shows "-". The array held is still uninitialised until a read succeeds, so the comment on read_chip says that it may only be used after true. Taking the array by reference with its full size means that a buffer of another length does not compile.

It is tempting to fill values_ and chip_ in one loop, but I leave them as two. Today the image values are put into the fields before the board is asked for anything, and a single loop would have to move that behind the read. The gain is one line, and it would change the sequence for no good reason.

Since the behaviour is meant to be identical, the tests worth having pin down the current results. One should look up the field and the chip label of the first and the last register by object name. Another should set refreshing, apply a differing value and click the box, and check that the object is unchanged and that configurationChanged is not emitted. A third should refresh offline and expect "-" in every chip label. All of them should pass both before and after this work.

@@ -23,6 +23,21 @@
 // Two upper-case hex digits of the low byte: 10 gives "0A", and 0x1A5 gives "A5".
 QString hex_byte(uint32_t v) { return QString("%1").arg(v & 0xFFu, 2, 16, QChar('0')).toUpper(); }
 
+// The upper-case hex digits of a register address, without a prefix: 0x12C gives "12C".
+QString hex_address(uint32_t address) { return QString::number(address, 16).toUpper(); }
+
+// What the image holds now for the register at this index of APLL_TEST_REGS.
+uint32_t image_value(const hal_api_s *h, int index) { return get_reg(h, APLL_TEST_REGS[index].address); }
+
+// Reads the test registers back from the chip. False offline or when the read fails; held may be
+// used only after true.
+bool read_chip(KovaSession *session, uint8_t (&held)[APLL_TEST_REG_COUNT]) {
+  if (!session->connected()) return false;
+  // One read from the first register's address fills every entry, so the entries depend on the
+  // registers lying at consecutive addresses in APLL_TEST_REGS order.
+  return kxKovaIo_DutRegRead(&session->gui()->ioHandle, APLL_TEST_REGS[0].address, APLL_TEST_REG_COUNT, held) == 0;
+}
+
 }  // namespace
 
 ApllTestRegistersForm::ApllTestRegistersForm(KovaSession *session, QWidget *parent)
@@ -33,9 +48,8 @@
   automatic_ = new QCheckBox("Automatic Tuning (values chosen by the calculation)", this);
   automatic_->setObjectName("automaticCheck");
   connect(automatic_, &QCheckBox::clicked, this, [this](bool on) {
-    // clicked comes only from the user, and the refreshing check drops clicks made during a
-    // reload.
-    if (!session_->refreshing) session_->change([on](hal_api_s *h) { apll_test_automatic(h, on); });
+    // clicked comes only from the user, and change() ignores a click made during a reload.
+    session_->change([on](hal_api_s *h) { apll_test_automatic(h, on); });
   });
   buildOff_ = new QLabel("Building of these registers is switched off in this configuration\n"
                          "(apll_test_build_disable): the image keeps the values written here.",
@@ -43,15 +57,17 @@
   buildOff_->setObjectName("buildOffLabel");
 
   auto *grid = new QGridLayout;
-  grid->addWidget(new QLabel("<b>Address</b>", this), 0, 0);
-  grid->addWidget(new QLabel("<b>Register</b>", this), 0, 1);
-  grid->addWidget(new QLabel("<b>Value (hex)</b>", this), 0, 2);
-  grid->addWidget(new QLabel("<b>Chip</b>", this), 0, 3);
+  const char *const titles[] = {"Address", "Register", "Value (hex)", "Chip"};
+  int column = 0;
+  for (const char *title : titles) grid->addWidget(new QLabel("<b>" + QString(title) + "</b>", this), 0, column++);
   for (int i = 0; i < APLL_TEST_REG_COUNT; ++i) {
     const apll_test_reg_s &r = APLL_TEST_REGS[i];
+    // The address label and both object names carry the same digits.
+    const QString address = hex_address(r.address);
+    // The titles take grid row 0.
+    const int gridRow = i + 1;
     auto *e = new FieldEdit(this);
-    // Object names carry each register's address in upper-case hex.
-    e->setObjectName(QString("reg%1Edit").arg(QString::number(r.address, 16).toUpper()));
+    e->setObjectName(QString("reg%1Edit").arg(address));
     e->setValidator(new EntryCharValidator(field_hex_e, e));
     // Two characters with the hex validator keep the entry to one byte.
     e->setMaxLength(2);
@@ -59,12 +75,12 @@
     // The row index, not the address, is captured and later used to look up the register.
     connect(e, &FieldEdit::applied, this, [this, i](const QString &text) { edited(i, text); });
     values_[i] = e;
-    grid->addWidget(new QLabel("0x" + QString::number(r.address, 16).toUpper(), this), i + 1, 0);
-    grid->addWidget(new QLabel(r.name, this), i + 1, 1);
-    grid->addWidget(e, i + 1, 2);
+    grid->addWidget(new QLabel("0x" + address, this), gridRow, 0);
+    grid->addWidget(new QLabel(r.name, this), gridRow, 1);
+    grid->addWidget(e, gridRow, 2);
     chip_[i] = new QLabel(this);
-    chip_[i]->setObjectName(QString("chip%1Label").arg(QString::number(r.address, 16).toUpper()));
-    grid->addWidget(chip_[i], i + 1, 3);
+    chip_[i]->setObjectName(QString("chip%1Label").arg(address));
+    grid->addWidget(chip_[i], gridRow, 3);
   }
 
   auto *refreshButton = new QPushButton("Refresh", this);
@@ -88,14 +104,13 @@
 
 void ApllTestRegistersForm::edited(int index, const QString &text) {
   uint32_t v = 0;
-  // Text that fails to parse, an unchanged value or an edit made during a refresh skips the change
-  // and only resets the field below.
-  const uint32_t address = APLL_TEST_REGS[index].address;
+  // Text that fails to parse or an unchanged value skips the change and only resets the field
+  // below; change() itself ignores an edit made during a reload.
   // Enter on the value already held is no edit: the calculation keeps choosing the tuning.
-  if (apll_test_parse(text.toStdString(), &v) && v != get_reg(session_->hal(), address) && !session_->refreshing)
+  if (apll_test_parse(text.toStdString(), &v) && v != image_value(session_->hal(), index))
     session_->change([index, v](hal_api_s *h) { apll_test_store(h, index, v); });
   // Accepted or not, the field shows the register as the image holds it now.
-  values_[index]->showValue(hex_byte(get_reg(session_->hal(), address)));
+  values_[index]->showValue(hex_byte(image_value(session_->hal(), index)));
 }
 
 void ApllTestRegistersForm::refresh() {
@@ -108,15 +123,10 @@
   }
   // The note is shown only when apll_test_build_disable is non-zero.
   buildOff_->setVisible(h->apll_test_build_disable != 0);
-  for (int i = 0; i < APLL_TEST_REG_COUNT; ++i) values_[i]->showValue(hex_byte(get_reg(h, APLL_TEST_REGS[i].address)));
-  // What the chip holds, read back when a board is connected ("-" offline or when the read
-  // fails), so that a value that did not arrive is seen.
+  for (int i = 0; i < APLL_TEST_REG_COUNT; ++i) values_[i]->showValue(hex_byte(image_value(h, i)));
+  // What the chip holds, so that a value that did not arrive is seen; every chip cell shows "-"
+  // offline or when the read fails.
   uint8_t held[APLL_TEST_REG_COUNT];
-  // One read from the first register's address fills every row, so the rows depend on the
-  // registers lying at consecutive addresses in APLL_TEST_REGS order.
-  const bool read = session_->connected() &&
-                    kxKovaIo_DutRegRead(&session_->gui()->ioHandle, APLL_TEST_REGS[0].address, APLL_TEST_REG_COUNT, held) == 0;
-  // An offline or failed read shows "-" in every chip cell; held is used only after a successful
-  // read.
+  const bool read = read_chip(session_, held);
   for (int i = 0; i < APLL_TEST_REG_COUNT; ++i) chip_[i]->setText(read ? hex_byte(held[i]) : QString("-"));
 }
